Saving the profile while an activity's curriculum is attached but has no level yet overwrites that activity's stored level, round and completed questions with the curriculum's empty state. A child can lose progress in an activity that was not even opened. Such a save should keep the progress already stored for the activity. Curricula that have a level should be saved as today, and the record layout must not change.

For each activity block, serialize only asks whether `block.curricula` is set. If it is, level, round and progress come from the curriculum and the values in the block are ignored. That is wrong for a curriculum that has been attached but has no level yet. `mCurLevel` starts as `Tomora::ELI_Invalid`, which is -1, and `CurriculaBase::Load` is what restores the progress. Load can also fail and leave the curriculum to be tried again later. During that time the block holds the only good copy of what deserialize read, and a save replaces it in the file.

Take a block with level 2, round 1 and a first progress word of 5, whose attached curriculum is still unloaded. The present lines write -1 for the level, then the curriculum's round, which is probably -1 as well, and then 32 zero words, because `GetCurrentRoundProgress` is all zero without questions. The next start reads that back as the child's progress. Under the new lines the same save writes 2, 1 and a first word of 5. If the curriculum is at level 3 instead, both the present and the new lines write 3 together with the curriculum's own round and progress.

I test `mCurLevel` against `ELI_Invalid` rather than calling `IsLoad()`. The level is the very value about to be stored, so an invalid one says directly that the curriculum has no progress to offer. It also covers a curriculum that counts as loaded but ended up without a level, and it still accepts one whose level was set without reading a file. Copying the block into the curriculum at attach time would not be enough, since the curriculum needs its questions before it can represent completed ones.

Two write branches would also leave the record's shape spelled out twice. I prefer to start from a copy of the block, overlay the live values when there are any, and write the result once. Both sources then produce the same fields in the same order: checked, level, round and 32 words. The `checked` flag keeps coming from the block. The progress array and `CurriculaProgressBits` must have equal size for the copy, so a `static_assert` states that. serialize works on a local record, so saving leaves the archive's own blocks untouched. The comment at the top says that an attached curriculum always supplies the values, so it has to be corrected too.

One result differs for an activity that has never been saved: with an unloaded curriculum the file now receives the block's own starting values instead of -1. A freshly reset block already holds those values, so restoring from them should be nothing new for the curriculum. A test should fill a block, attach a default `CurriculaBase`, serialize, read the record into a second archive and expect the block's level, round and words. A second case should set `mCurLevel` to a real level and expect the curriculum's values to win, with `mLevelingOccured` after the blocks still read correctly in both cases.

@@ -1,8 +1,10 @@
 /*
  * Binds each curriculum to the first free block and tells it that block's index, so its progress
- * can be marked and stored by slot. While a curriculum is attached, serialize takes level, round
- * and progress from it, whereas deserialize fills only the blocks. ResetAll empties every block,
- * so curricula have to be attached after it. The record carries no field names, so serialize and
+ * can be marked and stored by slot. Once an attached curriculum has a level, serialize takes level,
+ * round and progress from it; until then the block's own values are written, so that a save made
+ * before the curriculum is loaded keeps the stored progress. deserialize fills only the blocks.
+ * ResetAll empties every block, so curricula have to be attached after it. The record carries no
+ * field names, so serialize and
  * deserialize must keep the same order.
  */
 #include "UserProfile/ArchiveLevel.h"
@@ -89,19 +91,20 @@
     for (uint32_t word : mAssessedQuestions)
         writer << word;
     for (const _activityBlock& block : mActivityBlocks) {
-        writer << block.checked;
-        // An attached curriculum's live progress is what counts.
-        if (block.curricula) {
-            writer << static_cast<int>(block.curricula->mCurLevel) << block.curricula->GetCurrentRound();
-            // deserialize reads exactly 32 words per block, so the curriculum must supply 32 here
-            // or every later field shifts.
-            for (uint32_t word : block.curricula->GetCurrentRoundProgress())
-                writer << word;
-        } else {
-            writer << block.level << block.round;
-            for (uint32_t word : block.progress)
-                writer << word;
+        _activityBlock record = block;
+        // An attached curriculum's live progress is what counts, but only once it has a level: an
+        // unloaded one has nothing to store, and the block still holds what the file gave.
+        if (block.curricula && block.curricula->mCurLevel != Tomora::ELI_Invalid) {
+            record.level = static_cast<int>(block.curricula->mCurLevel);
+            record.round = block.curricula->GetCurrentRound();
+            const CurriculaProgressBits live = block.curricula->GetCurrentRoundProgress();
+            static_assert(sizeof live == sizeof record.progress, "a block stores all progress words");
+            memcpy(record.progress, live.data(), sizeof record.progress);
         }
+        // deserialize reads exactly these fields per block, whichever source they came from.
+        writer << record.checked << record.level << record.round;
+        for (uint32_t word : record.progress)
+            writer << word;
     }
     writer << mLevelingOccured;
 }
